The calibration step of the tour moves the thumb root to two positions and checks that they come back as presets, but its summary mentions only the thumb's start. The summary should also give, for both positions, where the hand said the thumb root was and which raw position was stored, plus the shown value for Modbus hands. A preset mismatch on a Modbus hand currently pairs the shown logical value with a raw number, so it is hard to read and can even compare as equal. A mismatch should be judged and reported in raw positions.

The calibration step has two results that matter: the thumb's new start and the two thumb-root presets. The summary it returns has the form "thumb's start %1 -> %2", so it covers only the first result. Someone who reads the output of a successful run learns nothing about the presets, although the step takes trouble to move the thumb root and to check the stored values. I want the summary to cover both results.

The failure side has a related weakness. `expectPresetNear` converts a Modbus field to a raw position and compares that with the expected one, which is right. When the difference exceeds `Rounding`, however, it calls `tour.expect` with the shown text and the raw number. For a Modbus hand these two are in different units, so the reader has to redo the conversion to see how far off the preset is.

It can also hide a mismatch. `expect` takes an actual and an expected text and probably records a failure only when they differ. Suppose a Modbus window wrongly shows the raw position 1500 in the field for preset 0, and the hand's range is 1000 to 3000. The logical value 1500 stands for about 1045.78, which is far outside the tolerance, so `expect` is called. It then receives "1500" and "1500", which are equal, and the mismatch most likely goes unrecorded. Showing a raw value in a logical field is a plausible mistake in the window, so this case deserves a real failure.

I therefore split the conversion into `rawPosition`, which takes the field's text and returns the raw position it stands for. For a hand without Modbus this is simply the number in the text. For a Modbus hand it applies the same formula as today, with `start 5` and `end 5` from the hand. `expectPresetNear` then makes its decision on the raw value and calls `addFailure` directly, so no second comparison of texts can overrule the first one.

I considered keeping `tour.expect` and passing it the converted number as text. That would put both sides in the same unit, but it would lose the text the window really shows, which is what one looks for when inspecting the screenshot. The message I have in mind contains the field's name, the shown text, its raw equivalent, the requested position and the position the hand reported. With the range 1000 to 3000 and a shown 32768 where 1500 is requested, the present lines hand over "32768" and "1500". The new message reads: lineEdit_BasicThumbRootPos0 shows "32768", raw 2000.02 instead of 1500; the hand was at 1500.

The reported position is worth recording because the wait in `moveThumbRoot` also allows a difference of `Rounding`. The thumb root may thus stand at 1501 when the dialog is accepted, and a second rounding while storing could bring the preset outside the tolerance. Without the reported position one cannot tell whether the motion or the storage contributed the error. The condition already asks for `raw 5` at every poll, so it only has to keep the last answer instead of dropping it, and no further command is needed.

To carry this value I introduce a small struct, `RootPosition`, with the requested position and the reported one. `calibration` owns one for each of the two positions. `moveThumbRoot` takes it by reference and fills in the reported value, and `expectPresetNear` reads both members afterwards. An answer returns nothing, so a reference is the simplest way to get the value out of the dialog's handler.

The reference brings a lifetime condition: the object must outlive the answer. Both objects are locals declared before `withDialogs`, which runs the click and answers its dialogs before it returns, so normal use is safe. An answer whose dialog never appears is probably dropped by `withDialogs` and should make the step fail, but that is worth confirming. I state the condition in a comment at the capture.

The tolerance stays relative to the requested position and not to the reported one. Comparing with the reported position would be a different check, and could accept a preset two units away from what the step asked for. The reported value is therefore only information in the summary and in the message. If the wait times out, it holds the last position the hand gave, which is the useful one in that case as well.

For the summary, each preset is given as the reported position, an arrow and the stored raw position, like the thumb's start with its two values. A hand without Modbus that stores both positions exactly yields "thumb root 1500 -> 1500 and 2500 -> 2500" after the start. With Modbus and the range 1000 to 3000, the first preset is probably shown as 16384, which stands for about 1500.01. The summary rounds it and says "1500 -> 1500 (shown as 16384)". The failure message does not round to whole numbers, because a value such as 1501.2 would otherwise look as if it were within the tolerance of 1.

A field that is empty or not a number still converts to 0, as `toInt` does today. For a hand without Modbus this is far from both 1500 and 2500 and fails, and the quoted empty text in the message makes the cause obvious. The comment at the top of the file needs correcting too, because it says that the presets are compared with what the hand reports, while the code compares them with the requested positions.

The tour is itself the test here, so it should be run once with a Modbus hand and once without. Both runs should pass and print the longer summary. To pin down the failure path, one can temporarily let the Modbus field show 1500 and confirm that the step now fails with a raw value of about 1045.78 when the range is 1000 to 3000. Anything that reads the returned summary gets additional text after the thumb's start, while the beginning keeps its form.

@@ -3,8 +3,10 @@
  * chain of dialogs, and withDialogs gets one answer per dialog, in the order they appear. The
  * answers check message beginnings only in English, enter a key, wait for the hand to report that
  * it is calibrating, and move the thumb root to two positions before accepting. Afterwards the
- * step reloads the data and compares the thumb's start and the thumb-root presets with what the
- * hand reports to "get 5" commands.
+ * step reloads the data and compares the thumb's start with what the hand reports to a "get 5"
+ * command, and the thumb-root presets with the two requested positions. The summary gives the
+ * thumb's start before and after, and for each preset the position that the hand reported and the
+ * one that was stored, both raw.
  */
 #include "calibrationstep.h"
 
@@ -24,6 +26,14 @@
 constexpr int LastPosition = 2500;
 // Tolerance in raw units between a requested and a reported position.
 constexpr int Rounding = 1; ///< of a position that is sent in other units
+// The logical positions of a Modbus hand go from 0 to this.
+constexpr double FullRange = 65535;
+
+/// A raw position of the thumb root that the calibration stores as a preset.
+struct RootPosition {
+    int requested;
+    int reported = 0; ///< the hand's last answer before the dialog is accepted
+};
 
 QString property(TourRunner& tour, const char* name)
 {
@@ -60,39 +70,56 @@
     };
 }
 
-DialogWatch::Answer moveThumbRoot(TourRunner& tour, const char* beginning, int position,
+DialogWatch::Answer moveThumbRoot(TourRunner& tour, const char* beginning, RootPosition& position,
                                   const char* suffix)
 {
-    return [=, &tour](QDialog& dialog) {
+    // Notes the hand's report in `position`, which is captured by reference and so must outlive
+    // the returned answer.
+    return [=, &tour, &position](QDialog& dialog) {
         const QString prompt = dialog.findChild<QLabel*>(QStringLiteral("label_Prompt"))->text();
         if (tour.english() && !prompt.startsWith(QLatin1String(beginning)))
             tour.addFailure(QStringLiteral("the prompt is \"%1\"").arg(prompt));
         // Uses the first spin box found in the dialog.
-        dialog.findChild<QSpinBox*>()->setValue(position);
-        tour.waitFor(QStringLiteral("the thumb root is at %1").arg(position),
-                     [&] { return qAbs(property(tour, "raw 5").toInt() - position) <= Rounding; });
+        dialog.findChild<QSpinBox*>()->setValue(position.requested);
+        tour.waitFor(QStringLiteral("the thumb root is at %1").arg(position.requested), [&] {
+            position.reported = property(tour, "raw 5").toInt();
+            return qAbs(position.reported - position.requested) <= Rounding;
+        });
         // The screenshot is taken before accept(), while the dialog is still shown.
         tour.saveScreenshot(QLatin1String(suffix), &dialog);
         dialog.accept();
     };
 }
 
-/// `expected` is a raw position. Modbus hands have logical presets.
-void expectPresetNear(TourRunner& tour, const char* lineEdit, int expected)
+/// The raw position that the text of a preset's field stands for. Modbus hands have logical
+/// presets.
+double rawPosition(TourRunner& tour, const QString& shown)
 {
-    constexpr double fullRange = 65535;
+    const double position = shown.toInt();
+    if (!tour.modbus())
+        return position;
+    const int start = property(tour, "start 5").toInt();
+    // The Modbus field holds a logical value from 0 to 65535 over the hand's start..end range:
+    // start 1000, end 3000 and a shown 32768 give about 2000.
+    return start + position / FullRange * (property(tour, "end 5").toInt() - start);
+}
+
+/// Checks a preset against the requested position and returns its part of the summary.
+QString expectPresetNear(TourRunner& tour, const char* lineEdit, const RootPosition& position)
+{
     const QString shown = tour.field(lineEdit);
-    double actual = shown.toInt();
-    if (tour.modbus()) {
-        const int start = property(tour, "start 5").toInt();
-        // The Modbus field holds a logical value from 0 to 65535 over the hand's start..end range:
-        // start 1000, end 3000 and a shown 32768 give about 2000.
-        actual = start + actual / fullRange * (property(tour, "end 5").toInt() - start);
-    }
-    // expect() is called only outside the tolerance, where it records the mismatch between the
-    // shown text and the raw number.
-    if (qAbs(actual - expected) > Rounding)
-        tour.expect(QLatin1String(lineEdit), shown, QString::number(expected));
+    const double raw = rawPosition(tour, shown);
+    // Not left to expect(), which gets texts: a logical preset can read like the raw position
+    // without standing for it.
+    if (qAbs(raw - position.requested) > Rounding)
+        tour.addFailure(QStringLiteral("%1 shows \"%2\", raw %3 instead of %4; the hand was at %5")
+                            .arg(QLatin1String(lineEdit), shown, QString::number(raw),
+                                 QString::number(position.requested),
+                                 QString::number(position.reported)));
+    QString summary = QStringLiteral("%1 -> %2").arg(position.reported).arg(qRound(raw));
+    if (tour.modbus())
+        summary += QStringLiteral(" (shown as %1)").arg(shown);
+    return summary;
 }
 } // namespace
 
@@ -100,13 +127,16 @@
 {
     // Read before calibrating so that the change can be checked afterwards.
     const QString before = tour.field("lineEdit_BasicCaliStart0");
+    // The answers to the dialogs fill in what the hand reports.
+    RootPosition first{FirstPosition};
+    RootPosition last{LastPosition};
     tour.withDialogs(
         [&] { tour.click("pushButton_BasicRecalibrate"); },
         {acceptBox(tour, "Prepare calibration base"), enterKey,
          acceptBox(tour, "Vanto will reboot"), waitForReboot(tour),
-         moveThumbRoot(tour, "Put Vanto onto calibration base", FirstPosition, "-first"),
+         moveThumbRoot(tour, "Put Vanto onto calibration base", first, "-first"),
          acceptBox(tour, "Take Vanto up"),
-         moveThumbRoot(tour, "Move thumb root", LastPosition, "-last"),
+         moveThumbRoot(tour, "Move thumb root", last, "-last"),
          acceptBox(tour, "Calibration finished")});
     tour.expect(QStringLiteral("the hand's stage"), property(tour, "stage"), QStringLiteral("3"));
 
@@ -117,9 +147,10 @@
     // An unchanged start fails even when it matches the hand.
     if (after == before)
         tour.addFailure(QStringLiteral("the thumb's start is still ") + before);
-    expectPresetNear(tour, "lineEdit_BasicThumbRootPos0", FirstPosition);
-    expectPresetNear(tour, "lineEdit_BasicThumbRootPos2", LastPosition);
-    return QStringLiteral("thumb's start %1 -> %2").arg(before, after);
+    const QString firstPreset = expectPresetNear(tour, "lineEdit_BasicThumbRootPos0", first);
+    const QString lastPreset = expectPresetNear(tour, "lineEdit_BasicThumbRootPos2", last);
+    return QStringLiteral("thumb's start %1 -> %2, thumb root %3 and %4")
+        .arg(before, after, firstPreset, lastPreset);
 }
 
 } // namespace vanto
